A process that forks while threads are attached ends up with wrong thread blocks in the child. The forking thread's TEB still holds the parent's process and thread ids, blocks of threads that the child does not have stay registered with their LDT entries, and the registry may be copied mid-change or locked for good. In the child, the forking thread should keep its block with the child's ids, and the other registered blocks should be gone. The parent must not be affected. If the process cannot be set up for this, making a block should fail with a one-line reason.

A thread block is made once and then trusted for the life of its thread. The TEB gets its process id from `getpid()` and its thread id from `current_thread_id()` at that moment, and nothing in that code writes them again. This is right as long as the process stays the same, but `fork()` breaks that assumption.

`fork()` copies the address space and the LDT, but only the calling thread continues in the child. The forking thread therefore keeps a working %fs and a working block, while the ids inside the block belong to the parent. Suppose the parent's process id is 500 and the forking thread's id is 503. The child gets process id 510, and its only thread has id 510 as well. Today the child's TEB still says 500 at `kProcessId` and 503 at `kThreadId`. With the new code both words read 510, while the parent's copy keeps 500 and 503.

The second problem is the registry. `g_blocks` and `g_entry_used` are copied with everything else, so the child inherits the blocks of threads that do not exist there. Normally a block leaves through `destroy`, which its own thread runs, and in the child those threads never will. If three threads hold entries 1, 2 and 3 and the one with entry 2 forks, the child's `g_blocks` has three blocks and three entries marked as used. Afterwards it should have one block, with entries 1 and 3 free again.

The third problem is timing. Another thread may hold `registry_mutex` at the instant of the fork, perhaps between erasing a block and clearing its LDT entry. The child then copies a half-finished change and a mutex whose owner does not exist, so its next use of the registry waits forever. A child that only attaches or detaches can already run into this.

`pthread_atfork` addresses all three at the point where they arise. The prepare handler locks `registry_mutex`, so the fork waits for any registry change in progress. The parent handler only unlocks it. The child handler cleans up and then unlocks it too. The thread that unlocks in the child is the continuation of the thread that locked in the parent, so the mutex is released by its holder on both sides.

I considered comparing `getpid()` with a stored process id whenever a block is looked up. That adds a system call to a path the TLS stand-ins use, and it repairs nothing until somebody asks for a block. It also cannot help with a mutex that was copied while locked. Leaving the job to callers is no better, because a caller has no interface for discarding other threads' blocks.

I register the handlers from a constructor, before `main()`, rather than at the first `ensure_block`. Late registration could coincide with a fork in another thread, and whether the child handler then runs without its prepare handler depends on the C library. The result of `pthread_atfork` goes into `g_fork_error`, and `ensure_block` turns a nonzero value into a one-line error beginning with "thread block: pthread_atfork: ". A constructor has nobody to report to, and an attach that silently lacks this protection would be harder to diagnose.

`destroy` does two separable things: it takes the block out of the registry under the lock, and it frees memory outside the lock. The child needs the first step for several blocks while it already holds the mutex, so calling `destroy` there would deadlock on its `lock_guard`. I split the steps into `unregister` and `free_memory` and let `destroy` be built from them. For a thread that detaches or ends, the same resources are released as before. The TLS copies are now freed after the alternate stack instead of before it, which makes no difference because neither depends on the other.

The alternate signal stack needs care. `drop_alt_stack` is meant for the thread that uses the stack, and it probably switches off the calling thread's alternate stack before giving the memory back. Called for a missing thread's stack, it could leave the surviving thread without its own, and the fault report would then have nowhere to run after a stack overflow. So the child asks `sigaltstack` for its own setting first and puts it back after each drop. It frees this memory after unlocking the registry, as `destroy` does, so nothing in the fault code is called with the mutex held.

The forking thread may have no block at all. A new thread inherits its creator's %fs, so such a thread may hold a selector for another thread's block, and the child is about to clear that entry and unmap that page. Loading 0 into %fs first leaves no stale selector behind. A call into a DLL without attaching was already a misuse, and in the child it now faults instead of reading a block that belongs to nobody there. Attaching in the child works as usual, because `ensure_block` loads a fresh selector.

Some memory can still leak in the child. A thread that had mapped its page but not yet registered the block, or had unregistered it but not yet freed it, leaves that memory unreachable, because the registry does not name it. This is small and harmless, and avoiding it would mean holding the mutex across the whole construction and destruction of a block. The registered blocks are the ones that matter for ids, LDT entries and the images.

The parent sees only a short wait for the mutex at each fork. The lock is never held while DLL code runs, so a DLL callback that forks does not deadlock against itself. Clearing LDT entries in the child does not reach the parent, since after `fork()` the child has its own copy of the LDT and of the private mappings. `vfork()` and similar calls that share memory do not run these handlers, which is right, because cleaning up there would destroy the parent's blocks.

Thread numbers need no change. The surviving thread is the same thread as far as a DLL is concerned, so it keeps its number and its attachment, and no notification is due. `forget_block` drops the missing threads from the images, with the mutex held as its contract requires. No entry point runs for those threads, which is reasonable because they did not detach; they simply are not in this process.

A test should attach two threads, fork from one of them and check in the child that `thread_block()` returns the same address, that the word at `kSelf` still matches it, and that the words at `kProcessId` and `kThreadId` equal the child's `getpid()` and `gettid()`. The child should then start and attach a new thread, which shows that the registry is usable and not locked. The parent should confirm that its own ids are unchanged and that the other thread can still use its block and detach. A second case should fork from a thread that never attached and attach it in the child.

@@ -4,8 +4,14 @@
 // qemu-i386 set_thread_area writes one GDT shared by every guest thread, so a
 // thread could silently read another's block, while LDT selectors are loaded
 // per thread.
+//
+// fork() gives the child a copy of every block and of the LDT, but only the
+// thread that called it.  Handlers registered before main() let that thread
+// keep its block, with the child's ids in it, and free the blocks of the
+// threads the child does not have.
 #include <asm/ldt.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,7 +43,8 @@
 // The process block every TEB points at: zeroed, nothing in it is modelled.
 alignas(4096) uint8_t g_peb[4096];
 
-// Under registry_mutex.
+// Under registry_mutex.  fork() takes it too (before_fork), so that a child
+// never copies them half changed.
 std::vector<Block *> g_blocks;
 std::vector<bool> g_entry_used(kLdtEntries, false);
 
@@ -47,6 +54,9 @@
 
 pthread_key_t g_exit_key;
 std::once_flag g_exit_key_once;
+
+// What pthread_atfork returned before main(); ensure_block reports it.
+int g_fork_error = 0;
 
 long write_ldt(unsigned entry, const void *base, uint32_t limit) {
   user_desc d{};
@@ -83,6 +93,13 @@
 void put32(uint8_t *teb, uint32_t offset, uint32_t value) { std::memcpy(teb + offset, &value, 4); }
 uint32_t word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The ids of the calling thread and its process: written when the block is
+// made, and again in a forked child, where both are new.
+void put_ids(uint8_t *teb) {
+  put32(teb, teb::kProcessId, static_cast<uint32_t>(getpid()));
+  put32(teb, teb::kThreadId, static_cast<uint32_t>(current_thread_id()));
+}
+
 void stack_bounds(uint32_t &base, uint32_t &limit) {
   pthread_attr_t attr;
   void *low = nullptr;
@@ -101,19 +118,31 @@
   }
 }
 
+// With registry_mutex held: no image keeps `block` any more, and its LDT entry
+// is free for another one.  The calling thread's %fs must not name the entry.
+void unregister(Block *block) {
+  forget_block(block);
+  std::erase(g_blocks, block);
+  write_ldt(block->entry, nullptr, 0);
+  g_entry_used[block->entry] = false;
+}
+
+// Frees the memory of an unregistered block, all but its alternate signal
+// stack, which the caller has dropped.
+void free_memory(Block *block) {
+  for (void *copy : block->implicit_tls) std::free(copy);
+  munmap(block->teb, teb::kSize);
+  delete block;
+}
+
 // Frees `block`, which belongs to the calling thread, with %fs already cleared.
 void destroy(Block *block) {
   {
     std::lock_guard lock(registry_mutex());
-    forget_block(block);
-    std::erase(g_blocks, block);
-    write_ldt(block->entry, nullptr, 0);
-    g_entry_used[block->entry] = false;
-  }
-  for (void *copy : block->implicit_tls) std::free(copy);
+    unregister(block);
+  }
   drop_alt_stack(block->alt_stack);
-  munmap(block->teb, teb::kSize);
-  delete block;
+  free_memory(block);
 }
 
 // A thread that ends while attached gives its block back here.
@@ -125,6 +154,47 @@
   destroy(block);
 }
 
+// Drops the alternate signal stack of a thread this process does not have.
+// drop_alt_stack is meant for the thread that uses the stack and may leave its
+// caller without one, so the caller's own setting is put back afterwards.
+void drop_left_behind_alt_stack(void *stack) {
+  if (!stack) return;
+  stack_t own{};
+  const bool known = sigaltstack(nullptr, &own) == 0;
+  drop_alt_stack(stack);
+  if (known) sigaltstack(&own, nullptr);
+}
+
+// The fork handlers.  The registry is locked across the fork, so the child's
+// copy is whole and the mutex is unlocked on both sides by its holder.
+void before_fork() { registry_mutex().lock(); }
+
+void after_fork_in_parent() { registry_mutex().unlock(); }
+
+void after_fork_in_child() {
+  // Without a block of its own the thread may still have the %fs of the thread
+  // that started it, whose entry is about to be cleared.
+  if (!t_block) load_fs(0);
+
+  std::vector<Block *> left_behind = g_blocks;
+  std::erase(left_behind, t_block);
+  for (Block *block : left_behind) unregister(block);
+  if (t_block) put_ids(t_block->teb);
+  registry_mutex().unlock();
+
+  // Outside the lock, as in destroy().
+  for (Block *block : left_behind) {
+    drop_left_behind_alt_stack(block->alt_stack);
+    free_memory(block);
+  }
+}
+
+// Before main(), so that no fork can be under way in another thread while the
+// handlers are being registered.
+[[gnu::constructor]] void watch_forks() {
+  g_fork_error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
 }  // namespace
 
 pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -151,6 +221,10 @@
 Block *ensure_block(std::string &error) {
   if (t_block) return t_block;
   thread_number();
+  if (g_fork_error != 0) {
+    error = std::string("thread block: pthread_atfork: ") + std::strerror(g_fork_error);
+    return nullptr;
+  }
   std::call_once(g_exit_key_once, [] { pthread_key_create(&g_exit_key, on_thread_exit); });
 
   auto block = std::make_unique<Block>();
@@ -169,8 +243,7 @@
   put32(teb, teb::kStackBase, stack_base);
   put32(teb, teb::kStackLimit, stack_limit);
   put32(teb, teb::kSelf, word(teb));
-  put32(teb, teb::kProcessId, static_cast<uint32_t>(getpid()));
-  put32(teb, teb::kThreadId, static_cast<uint32_t>(current_thread_id()));
+  put_ids(teb);
   put32(teb, teb::kTlsPointer, word(block->implicit_tls));
   put32(teb, teb::kPeb, word(g_peb));
 
